When PlanMap::showResults is called again on the same plan, a parcel that the new report has no row for keeps the colour, outline, tooltip and report row of the earlier report. The map then mixes two runs, and an old failure looks like a current one. After each call the map should reflect only the plan and the report just passed in. A parcel without a row should look as showPlan drew it, and reportRow should return null for it. An empty report should therefore bring back the plan's look. Matching of repeated names and the result colours should stay as they are.

showResults walks the parcels and searches the report's rows for each one by name. Everything it changes sits inside the branch that has found a matching row: it stores the row in m_rows, sets the brush, sets the pen on small plans and sets the tooltip. When the inner loop ends without a match, the parcel is not touched at all. That is correct for the first report after showPlan, because an untouched parcel still has its plan look and an empty entry in m_rows.

It stops being correct with the second report. The items and m_rows outlive a call, and only showPlan starts them afresh. A parcel that had a row in the first report and has none in the second therefore keeps four things from the first: its fill, its outline, its tooltip and its entry in m_rows. Nothing on the map says that these belong to an earlier report.

Take a plan with parcels "A" and "B", both PlanOverlap::Over. The first report has A as Written and B as Failed, so B gets resultColour(FrameResult::Failed) and a tooltip made of its name, the separator and the row's text. The second report has only A, again as Written. Under the present lines the search for B finds no row, so B keeps the Failed colour and the old tooltip, and m_rows[1] still holds the old row. What I want is that B shows overlapColour(PlanOverlap::Over), has the tooltip "B" and has an empty m_rows[1].

Repeated names reach the same fault by a less obvious path. Suppose parcels 0 and 1 are both named "A", and the first report has A as Written and then A as Failed. A second report then has a single A, as Written. Parcel 0 takes that row. Parcel 1 starts with skip at 1, so the only matching row is passed over and the loop ends. Parcel 1 stays Failed from the first report, even though its name does occur in the second one.

The stale row matters beyond the colour. PlanController.cpp and MainWindowPlan.cpp both fetch a parcel's name and its row through parcelName and reportRow, probably to describe a clicked parcel. With a leftover row they would describe the outcome of an earlier run as if it were current. Resetting the colour alone would therefore be half a fix, and the entry in m_rows has to be emptied along with it.

The cause is that showResults only knows how to apply a row and has no way to express that there is none. I want each call to settle every parcel, with or without a row. The information for the second case is already at hand, because m_overlaps and m_names hold what showPlan used for the fill and the tooltip. I need no saved copy of the earlier brushes, and so no new member in the class.

To make the plan look the same in both functions, I put the drawing of one parcel into a helper, drawParcel, which takes the item, the fill and the tooltip. showPlan calls it with the overlap colour and the name, and showResults calls it either with those same values or with those of the row. If showResults had its own version of the plan look, the two could drift apart as soon as someone changed the outline shade in one of them.

The outline needs some care. Today showPlan passes either a NoPen pen or a cosmetic pen in the darker fill colour, and showResults changes the pen only where its style is not NoPen. I keep that test inside drawParcel. showPlan then creates the item with QPen(Qt::NoPen) on a large plan and with a default QPen otherwise. The default pen is a solid line, so drawParcel replaces it at once with the cosmetic one, and the finished item has the same pen as before. On a large plan the pen stays NoPen through every report.

A smaller solution would be to reset each parcel to its plan look at the top of the loop and then let the search overwrite it. That would work, but a matched parcel would be drawn twice per call, and the case without a row would only be implied by the order of the statements. I prefer to find the row first and draw once. So the matching moves into rowsOfParcels, which returns one pointer per parcel, null where no row is left, and showResults has two plain cases.

The matching rule itself must not change. rowsOfParcels keeps the same count of rows taken per name, the same skip and the same short-circuit that lowers skip only on rows whose name matches. The first parcel of a repeated name still takes the first row of that name, and the second parcel takes the second. The pointers refer to the caller's vector and are used only within the same call. m_rows still stores a copy of the row, so no pointer outlives the report.

The colour rule for results also stays. A Written row on a parcel with PlanOverlap::Partly is still coloured as Hidden, and every other row gets the colour of its own result. A NotDone row is still a row: that parcel gets the NotDone colour and keeps its report text, and it does not fall back to the plan look. Only the absence of a row leads back to the plan.

An empty vector of rows is the extreme case. Today such a call does nothing, so a map with results keeps them. From now on it returns every parcel to its plan look and empties every entry in m_rows. readReportRows gives no rows when the file cannot be read, so an unreadable second report would clear the results of the first. I think that is the honest display, since leaving the old colours would claim results that the current report does not contain.

PlanMap.h says that parcels without a row keep their colour. For the first report after showPlan this stays literally true, because the colour they have is the plan's. For later reports I read it as the plan's colour too, which fits a map that shows overlap first and outcomes after a run. A caller that fed the report in separate pieces would notice the difference. Both callers pass a vector named rows, which is probably a whole report, but that is worth checking.

A test should show a plan, apply a report with a row for each parcel, and then apply one that leaves a parcel out. For that parcel it should expect parcelColour to equal overlapColour of its overlap and reportRow to be null, while the other parcel shows its new result. A second case should use two parcels with the same name and a second report with one row fewer. A third should pass an empty vector after a full report. The outline and the tooltip can be checked through the scene's items.

@@ -1,9 +1,10 @@
 /*
  * Draws a plan on a QGraphicsScene and lets the user pick parcels. showPlan fills the scene with
  * grey tile rectangles and one path item per frame, and it builds four parallel vectors indexed by
- * parcel number: items, names, overlaps and report rows. showResults later recolours those same
- * items from a report. Each parcel item stores its index as item data 0, which is how a click is
- * mapped back to a parcel.
+ * parcel number: items, names, overlaps and report rows. showResults later redraws those same
+ * items from a report, and a parcel that the report has no row for goes back to its plan look.
+ * Each parcel item stores its index as item data 0, which is how a click is mapped back to a
+ * parcel.
  */
 #include "PlanMap.h"
 
@@ -46,6 +47,41 @@
     return pen;
 }
 
+// Fills, outlines and labels one parcel. showPlan and showResults both draw through this, so a
+// parcel without a report row gets exactly the look that the plan gave it.
+void drawParcel(QGraphicsPathItem* item, const QColor& fill, const QString& toolTip)
+{
+    item->setBrush(fill);
+    // Outlines are changed only on small plans; a large plan keeps NoPen.
+    if (item->pen().style() != Qt::NoPen)
+        item->setPen(cosmeticPen(fill.darker(150)));
+    item->setToolTip(toolTip);
+}
+
+// The report row of each parcel, null where the report has none left for its name. A repeated name
+// is matched by order. With parcels 0 and 1 both named "A" and rows A(Written) then A(Failed),
+// parcel 0 has skip 0 and takes the first row. Parcel 1 has skip 1 and takes the second.
+std::vector<const ReportRow*> rowsOfParcels(const std::vector<QString>& names, const std::vector<ReportRow>& rows)
+{
+    std::vector<const ReportRow*> matched;
+    matched.reserve(names.size());
+    QHash<QString, int> used;  // rows taken per name
+    for (const QString& name : names) {
+        const ReportRow* found = nullptr;
+        int skip = used.value(name);
+        for (const ReportRow& row : rows) {
+            // Because of the short-circuit, skip only counts down on rows whose name matches.
+            if (row.name != name || skip-- > 0)
+                continue;
+            used[name] += 1;
+            found = &row;
+            break;
+        }
+        matched.push_back(found);
+    }
+    return matched;
+}
+
 }  // namespace
 
 PlanMap::PlanMap(QWidget* parent) : QGraphicsView(parent)
@@ -101,48 +137,42 @@
     const bool large = plan.frames.size() > kPlainDrawingFrom;
     setRenderHint(QPainter::Antialiasing, !large);
     // All four vectors get one entry per frame, so they always stay the same length; m_rows starts
-    // empty for each parcel until a report arrives.
+    // empty for each parcel until a report brings a row for it.
     for (const PlanFrame& frame : plan.frames) {
-        QColor fill = overlapColour(frame.overlap);
-        auto* item =
-            scene()->addPath(parcelPath(frame), large ? QPen(Qt::NoPen) : cosmeticPen(fill.darker(150)), QBrush(fill));
+        const QString name = QString::fromStdString(frame.name);
+        // The pen given here only says whether there is an outline; drawParcel colours it.
+        auto* item = scene()->addPath(parcelPath(frame), large ? QPen(Qt::NoPen) : QPen());
+        drawParcel(item, overlapColour(frame.overlap), name);
         // The index stored here is what mousePressEvent reads back to emit parcelClicked.
         item->setData(0, int(m_parcels.size()));
-        item->setToolTip(QString::fromStdString(frame.name));
         m_parcels.push_back(item);
-        m_names.push_back(QString::fromStdString(frame.name));
+        m_names.push_back(name);
         m_overlaps.push_back(frame.overlap);
         m_rows.emplace_back();
     }
     fitPlan();
 }
 
-// A repeated name is matched by order. With parcels 0 and 1 both named "A" and rows A(Written)
-// then A(Failed), parcel 0 has skip 0 and takes the first row. Parcel 1 has skip 1 and takes the
-// second.
+// Every parcel is drawn anew from the plan and this report alone, so nothing of an earlier report
+// is left on the map.
 void PlanMap::showResults(const std::vector<ReportRow>& rows)
 {
-    QHash<QString, int> used;  // rows taken per name
+    const std::vector<const ReportRow*> matched = rowsOfParcels(m_names, rows);
     for (std::size_t i = 0; i < m_parcels.size(); ++i) {
         const QString& name = m_names[i];
-        int skip = used.value(name);
-        for (const ReportRow& row : rows) {
-            // Because of the short-circuit, skip only counts down on rows whose name matches.
-            if (row.name != name || skip-- > 0)
-                continue;
-            used[name] += 1;
-            m_rows[i] = row;
-            // A written parcel that lies partly over the model is coloured as Hidden (orange), not
-            // as Written.
-            const bool partly = row.result == FrameResult::Written && m_overlaps[i] == PlanOverlap::Partly;
-            const QColor fill = resultColour(partly ? FrameResult::Hidden : row.result);
-            m_parcels[i]->setBrush(fill);
-            // Outlines are changed only on small plans; a large plan keeps NoPen.
-            if (m_parcels[i]->pen().style() != Qt::NoPen)
-                m_parcels[i]->setPen(cosmeticPen(fill.darker(150)));
-            m_parcels[i]->setToolTip(name + QStringLiteral("：") + row.text);
-            break;
+        const ReportRow* row = matched[i];
+        if (!row) {
+            // Back to the look that showPlan gave it.
+            m_rows[i].reset();
+            drawParcel(m_parcels[i], overlapColour(m_overlaps[i]), name);
+            continue;
         }
+        m_rows[i] = *row;
+        // A written parcel that lies partly over the model is coloured as Hidden (orange), not
+        // as Written.
+        const bool partly = row->result == FrameResult::Written && m_overlaps[i] == PlanOverlap::Partly;
+        const QColor fill = resultColour(partly ? FrameResult::Hidden : row->result);
+        drawParcel(m_parcels[i], fill, name + QStringLiteral("：") + row->text);
     }
 }
 
@@ -151,6 +181,7 @@
     return m_parcels.at(std::size_t(parcel))->brush().color();
 }
 
+// Null before the first report, and for a parcel that the latest report has no row for.
 const ReportRow* PlanMap::reportRow(int parcel) const
 {
     const auto& row = m_rows.at(std::size_t(parcel));
